When a profile line reached with the SE2 arrows or by a click in the table cannot be applied, CBox6 already shows that line's name while the other editor fields still hold the previous line. The name should change only once the line is applied, so that mismatched data is not recorded.

Both `navigatorStepped` and `tableClicked` call `selectLineName` first and only then test the result of `applyProfileLine`. `selectLineName` calls `setCurrentIndex` on `CBox6`. That field is editable, so its text changes to the chosen item at once. `applyProfileLine` returns false, after an error box, when the line cannot be read, for example because the profile has become unreadable or shorter on disk. The name has moved by then, and nothing in either handler moves it back.

Suppose line 2 is "R100", line 3 is "C10n", and line 2 is in the editor. I click row 3 and the read fails. Under the present code `CBox6` shows "C10n", the reference values are still those of "R100", and `SE2` stays at 2, because `setValue` runs only on success. Recording would then probably write "C10n" with the values of "R100" into line 2. With the new order `CBox6` keeps "R100" and `SE2` keeps 2, so the editor still describes one line. After a failed arrow step from 2 to 3, the name likewise stays "R100".

Saving the old index and text and restoring them after a failure would also work, but it would need the same rollback in both handlers and would briefly show the wrong name. Applying first is simpler, but it has one catch. Applying a line fills the editor, including its name, from the file, whereas the `CBox6` items date from the last refill. If `selectLineName` ran afterwards unchanged, an outdated item could replace the name just read. I therefore let it keep the field's text across `setCurrentIndex`, so that it moves only the list position. Its bounds stay 1 to `count()`, and a list that is too short still leaves the selection alone.

A test should make the profile unreadable, step with the arrow and click a row, and check that the text and index of `CBox6` are unchanged in both cases, and that the click leaves `SE2` alone. A second test should rename a line on disk after the list is filled, apply that line, and expect the name from the file together with the index of that line.

@@ -362,8 +362,12 @@
 
 void ProfilesController::selectLineName(int k)
 {
-    if (k >= 1 && k <= m_c.CBox6->count())
-        m_c.CBox6->setCurrentIndex(k - 1);
+    if (k < 1 || k > m_c.CBox6->count())
+        return;
+    // The field shows the applied line's name already; the list may be older.
+    const QString name = m_c.CBox6->currentText();
+    m_c.CBox6->setCurrentIndex(k - 1);
+    m_c.CBox6->setEditText(name);
 }
 
 void ProfilesController::selectRowWhenStopped(int k)
@@ -377,9 +381,11 @@
     // The place after the last line is for appending; nothing to apply there.
     if (k > *m_state.lineCount)
         return;
+    if (!applyProfileLine(k))
+        return;
+    // Only now: after a failure the name stays with the values it belongs to.
     selectLineName(k);
-    if (applyProfileLine(k))
-        selectRowWhenStopped(k);
+    selectRowWhenStopped(k);
 }
 
 void ProfilesController::nameChosen(int index)
@@ -399,9 +405,10 @@
     // Number, name and the two references; lines only.
     if (row < 1 || row > *m_state.lineCount || column > 3)
         return;
+    if (!applyProfileLine(row))
+        return;
     selectLineName(row);
-    if (applyProfileLine(row))
-        m_c.SE2->setValue(row);
+    m_c.SE2->setValue(row);
 }
 
 } // namespace profiles
